When a level is won, the trunk's damage look fades away over about two real seconds, but the creature path strips stay on screen at whatever length they had, as if creatures could still come. After a win, each path strip should draw back to nothing at the same pace as the trunk heals, starting from its length at that moment and regardless of game speed. A path event still revealing a strip must not bring it back. A lost level keeps its strips as they are, just as it keeps the damage look, and so does a level still being played.

The picture reacts to a win in one place today. `TrunkHealing` runs in `LateUpdate`, returns early unless the runner reports a completed level with trunk hit points above 0, and then lowers the shader global `_Damage` a little each frame. The path strips get their `_TintColor` once, when the scene is dressed, and the dressing code gives them nothing that reacts to the end of the level. A won level therefore shows a healing trunk with the creature paths still glowing on it.

The means to hide a strip already exist. A strip's material carries `_Reveal` beside `_TintColor`, and the path shader reveals the strip along its length by that value. Lowering `_Reveal` to 0 should therefore make the strip draw back along the trunk, and no new shader parameter is needed. I prefer this to fading `_TintColor`, because a colour fade would depend on how the strip is blended, and the path events also write that colour.

Both effects need the same two decisions: whether the level is won, and how far a value falls in one frame. I move the condition out of `TrunkHealing` into `IsWon` and the step into `VictoryFade`, with the rate of 0.5 per second as a named constant. Copying them into a second component would let the two fades drift apart as soon as somebody tunes one of them. For the trunk the result is unchanged: `IsWon` is the exact negation of the old early return, and the arithmetic is the same.

The new component, `PathRetreat`, sits on the strip's own object, one per strip. A single component on the scene root holding a list of renderers would also work, but it would keep pointers to objects it does not own, and a path object destroyed earlier would leave one dangling. On the strip's own object, the component goes away together with the renderer it writes to. The cost is one small component per path, and a level has only a handful of those.

The obvious implementation would read `_Reveal`, subtract a step and write it back. That fails if a path event is still revealing the strip when the level is won. Such an event probably writes its own rising value each frame, so subtracting one step from it would achieve almost nothing until the event finished. `PathRetreat` therefore remembers a limit that starts from the strip's value on the first won frame and only falls after that. The material is written whenever its current value is above the limit, so a late write by an event is cut back in the same frame's `LateUpdate`.

Take a strip with `_Reveal` at 1.0 and frames of 0.1 seconds. Under the present lines it still has 1.0 after the win, because nothing here touches it. Under the new lines the first won frame sets the limit to 0.95 and writes that, the second writes 0.90, and after about twenty frames, or two seconds, the value is 0. A `_Damage` of 1.0 falls by the same 0.05 per frame, so a fully revealed strip and a fully damaged trunk finish together.

Now take a strip that is only revealed to 0.4 when the level is won. The first frame gives 0.35. If an event then raises the material to 0.5 before the second `LateUpdate`, the limit has moved on to 0.30 and the component writes 0.30. The strip is gone after about 0.8 seconds. Starting from the strip's own value also means that I need not assume 1.0 is the fully revealed value, and that a partly revealed strip does not jump or wait. A strip that is already at 0 gets a limit of 0 and is not written at all.

A lost level needs no case of its own. Its trunk has no hit points left, so `IsWon` is false even though the level counts as completed, and the strips stay as they were, next to a damage look that also stays. The same test covers a level in progress. `PathRetreat` returns before it touches the material, so path events have the strips to themselves for as long as the level is being played.

The step uses unscaled time, as the healing does now. A player may finish a level while it is sped up, and the end of a level may change the time scale; with scaled time the strips could vanish at once or hang half drawn. `std::max` stops the last step at exactly 0, so the limit never becomes negative.

The components are attached in the branch that already requires a runner, after the strips have received their colours. I use a separate loop because the colouring loop does nothing when the colour list is empty, and an uncoloured strip should still draw back. The colouring loop already uses each renderer in `view.paths` without a null check, so the new loop relies on the same property. Writing through `material()` gives the renderer its own instance, so one strip's retreat does not shorten another.

Three comments have to follow the behaviour. The overview at the top lists what ties the view to the running level, and it should name what happens after a win. The comment above `Dress` says what is missing without a runner, and the drawing back now belongs in that list. The explanation of unscaled time and the example step move with the arithmetic to `VictoryFade`, where they apply to both users.

A test should dress a scene with a path, complete the level with trunk hit points left, and step frames of a known length. It should check that `_Reveal` falls by half the frame's seconds each time and ends at exactly 0. A second case should raise `_Reveal` by hand between two won frames and expect it to be cut back to the falling limit. A third should end the level with no trunk hit points and expect both `_Reveal` and `_Damage` unchanged. Checking `_Damage` in the first case as well would confirm that the shared step leaves the healing as it is.

@@ -3,8 +3,8 @@
  * UsePackageArt loads and owns a set, Use points at a given one, and both record it in a single
  * process-wide state that DressIfInUse checks. Dress gathers the trunk, paths and placement spots
  * into a source, has the view built from it, and then ties that view to the running level with
- * glows, range rings, HUD views and path colours. Stop clears the shared pointers and frees what
- * is owned.
+ * glows, range rings, HUD views and path colours, and with what follows a win: the trunk heals and
+ * the paths draw back. Stop clears the shared pointers and frees what is owned.
  */
 #include "game/core/LELevelArt.h"
 
@@ -70,24 +70,63 @@
   return path;
 }
 
+// How much of a full 1.0 the damage look and the path strips lose per real second after a win.
+constexpr float VictoryFadePerSecond = 0.5f;
+
+// Whether the level ended in a win. A trunk without hit points has not won, even if the level
+// counts as completed.
+bool IsWon(const LEManager* runner) {
+  return runner && runner->IsLevelCompleted() && runner->TrunkHP() > 0;
+}
+
+// `value` one frame further on its way to 0. Unscaled time keeps the pace whatever the game speed.
+// From 1.0, a frame of 0.1 seconds takes off 0.05, and max stops the last step at exactly 0.
+float VictoryFade(float value) {
+  return std::max(0.0f, value - VictoryFadePerSecond * engine::Time::unscaledDeltaTime());
+}
+
 // The trunk heals in the picture once the level is won: the damage look fades out over
 // about two real seconds (a lost level keeps it). Only the shader global changes.
 class TrunkHealing : public engine::Component {
  public:
   LEManager* runner = nullptr;
   void LateUpdate() override {
-    // A trunk without hit points does not heal, even if the level counts as completed.
-    if (!runner || !runner->IsLevelCompleted() || runner->TrunkHP() <= 0) {
+    if (!IsWon(runner)) {
       return;
     }
     static const int damage = engine::Shader::PropertyToID("_Damage");
     const float now = engine::Shader::GetGlobalFloat(damage);
     if (now > 0) {
-      // Unscaled time keeps the pace whatever the game speed. From 1.0, a frame of 0.1 seconds
-      // takes off 0.05, and max stops the last step at exactly 0.
-      engine::Shader::SetGlobalFloat(damage, std::max(0.0f, now - 0.5f * engine::Time::unscaledDeltaTime()));
-    }
-  }
+      engine::Shader::SetGlobalFloat(damage, VictoryFade(now));
+    }
+  }
+};
+
+// A creature path's strip draws back once the level is won, at the pace the trunk heals (a lost
+// level keeps its strips). Sits on the strip's own object, so it goes when the strip goes.
+class PathRetreat : public engine::Component {
+ public:
+  LEManager* runner = nullptr;
+  engine::MeshRenderer* strip = nullptr;
+  void LateUpdate() override {
+    if (!strip || !IsWon(runner)) {
+      return;
+    }
+    static const int reveal = engine::Shader::PropertyToID("_Reveal");
+    engine::Material* material = strip->material();
+    const float now = material->GetFloat(reveal);
+    // The first frame after the win starts from the strip as it stands, so one that is only partly
+    // revealed does not jump.
+    limit_ = VictoryFade(limit_.value_or(now));
+    // A path event may still be revealing the strip. The limit only falls, so whatever the event
+    // writes is cut back to it in the same frame.
+    if (now > *limit_) {
+      material->SetFloat(reveal, *limit_);
+    }
+  }
+
+ private:
+  std::optional<float> limit_;  // the most that may still be revealed; empty until the win
 };
 
 // The runner's range rings ("TowerRange", and the paler "TowerRangeGhost" of an option
@@ -177,8 +216,8 @@
 }
 
 // Copes with incomplete parts: without scene data the source keeps its default sizes and has no
-// paths, without a root the HUD views are left out, and without a runner there is no healing and
-// no path colouring.
+// paths, without a root the HUD views are left out, and without a runner there is no healing, no
+// path colouring and no drawing back of the paths.
 LevelViewParts LELevelArt::Dress(const GroveArt& art, LELevelSceneParts& parts) {
   LevelViewSource source;
   source.parent = parts.systemParent;
@@ -247,6 +286,12 @@
     for (size_t p = 0; p < view.paths.size() && !colours.empty(); ++p) {
       view.paths[p]->material()->SetColor("_TintColor", colours[p % colours.size()]);
     }
+    // A loop of its own, because strips draw back after a win even when there are no colours.
+    for (engine::MeshRenderer* strip : view.paths) {
+      auto* retreat = strip->gameObject().AddComponent<PathRetreat>();
+      retreat->runner = parts.runner;
+      retreat->strip = strip;
+    }
   }
   return view;
 }
